The batch picture tests let several kinds of wrong output pass. Parsing `isolines:R,surface:P,stereo:M,isolines:|U|` is checked for only some of the kinds and quantities. Sizes are rejected on a bad width, or a missing or empty height, but never on a zero, negative or too large height, nor just above 10000, and the limits themselves are never shown to be accepted. The surface PNG is checked for its size alone, so a blank one passes. No test covers a picture file that cannot be written in a usable directory. These cases should be pinned so that such mistakes fail the tests.

The weakness is in what the tests compare, not in the tool as far as I can tell. Each of these checks looks complete at first reading, but each leaves room for a wrong result to pass. I want to close those gaps without loosening any existing check, and expect only what the declared behaviour of the parsers and of `PictureWriter` already promises.

The first gap is in the parsed views. The option text asks for four views, and the test confirms the count, both fields of `views[1]`, the kind of `views[2]` and the quantity of `views[3]`. Nothing looks at `views[0]`, at the quantity of the stereogram or at the kind of the last view. If the parser turned `stereo:M` into a stereogram of `QR`, `views[2].kind` would still equal `Stereogram` and the test would pass. With a table of expected kinds and quantities, the third row wants `QM`, so the same mistake fails and the message gives view index 2.

I prefer the table to four more single expectations, because it sits next to the option text in the same order and an unchecked field cannot hide in it. The fatal count check stays, now against the number of rows in the table, since the loop indexes `views` by those rows. I also expect `profile` to be false in every view, because none of the four texts asks for a profile and `kind` has no meaning for a profile view.

The second gap is in the sizes. `ParseSize` is declared to take each side from 1 to 10000, but the existing rejection rows test the range on the width only: `0x400`, `-1x5` and `20000x10`. The height appears only as missing or empty. A parser that forgot the upper limit for the height would accept `10x20000`, and no present row would notice. With a row for that text, `Check` would return an empty string, the search for `10x20000` would give `npos`, and the row would fail.

I add a zero and a negative height beside the too large one, and 10001 on either side, because `20000` is too far from the limit to catch a bound that is slightly wrong. Rejection alone cannot pin a bound, though: a parser that stopped at 9999 would still reject every one of these rows. So `1x10000` and `10000x1` have to be accepted, with the width and height read back. Together with the zero rows this fixes both ends of the range for both sides. Each of the two texts uses both limits at once, and the parser only has to read the numbers, so no large picture is ever drawn.

The third gap is the surface picture. The pixel checks sample the isoline map and count red in both stereo panes, while the surface file only has to load and measure 600 by 300. An all-white surface PNG of that size passes today. I count pixels in the surface picture and require more than 200. The min and max texts start 120 pixels from the right edge, at x = 480, and could appear even when no quad is drawn, so the count stops before that column. The axes are drawn separately in RGB(200, 0, 0), so that colour is left out as well as the white background. A blank picture, or one with only axes and texts, then counts 0 and fails.

I considered requiring pure red here, as for the stereo panes. The surface uses a default zoom of 0.6 against 0.7 for a stereogram, so its quads are smaller and their black outlines can cover a larger share of the fill. Counting fill and outlines together avoids depending on that ratio. Each stereo pane must already show more than 500 red pixels; scaled by the square of 0.6 / 0.7 that is still about 367, so 200 leaves a reasonable margin. The check does not say which quantity the surface shows, and with a uniform state it hardly could.

The last gap is the failure path. `Write` promises false with `Error()` set when the directory or a file cannot be written, but only the directory half is tested, through `/proc`. To make a single file fail, I create a directory with the exact name of the surface picture inside an otherwise usable picture directory. Opening that name for writing fails whatever the user's rights, which a permission bit would not guarantee for root. If `Write` ignored the result of saving, it would return true there, and the new expectation would catch it.

For that case I only require that the error text is not empty. Long arguments are probably shortened in messages, and the temporary path can be long, so demanding the file name could fail for reasons unrelated to the behaviour. For the `/proc` case I also expect `Written()` to be empty, since a directory that cannot be created cannot hold a picture. The comments that describe the size rows, the order of the loaded images and the end of the second test have to follow the wider coverage.

@@ -3,7 +3,7 @@
  * sends argument lists through both parsing stages and compares the resulting fields or the error
  * text. The second fills the options with ParseViews and ParseSize directly, writes a freshly
  * initialised state, then loads the files again and samples their pixels. It ends with a directory
- * that cannot be created, where the write has to fail.
+ * that cannot be created and a picture name taken by a directory, where the write has to fail.
  */
 #include "tools/batch/batch_pictures.h"
 
@@ -35,12 +35,17 @@
                     o),
               "");
     EXPECT_EQ(o.dir, "out");
-    // Fatal on a wrong count, because the lines below index up to views[3].
-    ASSERT_EQ(o.views.size(), 4u);
-    EXPECT_EQ(o.views[1].kind, Surface);
-    EXPECT_EQ(o.views[1].Jg, QP);
-    EXPECT_EQ(o.views[2].kind, Stereogram);
-    EXPECT_EQ(o.views[3].Jg, QU);
+    const struct {
+        ViewKind kind;
+        int Jg;
+    } wanted[] = {{Isolines, QR}, {Surface, QP}, {Stereogram, QM}, {Isolines, QU}};
+    // Fatal on a wrong count, because the loop below indexes views by the rows of wanted.
+    ASSERT_EQ(o.views.size(), std::size(wanted));
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        EXPECT_EQ(o.views[i].kind, wanted[i].kind) << "view " << i;
+        EXPECT_EQ(o.views[i].Jg, wanted[i].Jg) << "view " << i;
+        EXPECT_FALSE(o.views[i].profile) << "view " << i;
+    }
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 480);
     EXPECT_TRUE(o.every);
@@ -54,8 +59,18 @@
     EXPECT_EQ(d.height, 400);
     EXPECT_FALSE(d.every);
 
+    // The smallest and the largest side, 1 and 10000, are accepted for the width and the height.
+    PictureOptions tall;
+    EXPECT_EQ(Check({"--png", "o", "--size", "1x10000"}, tall), "");
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 10000);
+    PictureOptions wide;
+    EXPECT_EQ(Check({"--png", "o", "--size", "10000x1"}, wide), "");
+    EXPECT_EQ(wide.width, 10000);
+    EXPECT_EQ(wide.height, 1);
+
     // Each row must be rejected. The size rows cover a missing or empty height, a zero, negative
-    // or too large width, and a space inside the number.
+    // or too large width or height, and a space inside the number.
     struct Case {
         std::vector<std::string> args;
         const char* mention;  // the error names this
@@ -70,6 +85,11 @@
         {{"--png", "o", "--size", "800x"}, "800x"},
         {{"--png", "o", "--size", "-1x5"}, "-1x5"},
         {{"--png", "o", "--size", "20000x10"}, "20000x10"},
+        {{"--png", "o", "--size", "10001x10"}, "10001x10"},
+        {{"--png", "o", "--size", "800x0"}, "800x0"},
+        {{"--png", "o", "--size", "800x-1"}, "800x-1"},
+        {{"--png", "o", "--size", "10x20000"}, "10x20000"},
+        {{"--png", "o", "--size", "10x10001"}, "10x10001"},
         {{"--png", "o", "--size", "8 x4"}, "8 x4"},
         {{"--png"}, "--png"},
         {{"--views", "isolines:R"}, "--png"},
@@ -100,7 +120,7 @@
     ASSERT_TRUE(writer.Write(*state)) << writer.Error();
 
     // Same order as the views given to ParseViews; the pixel checks below rely on it, taking
-    // images[0] as the isolines and images[2] as the stereo picture.
+    // images[0] as the isolines, images[1] as the surface and images[2] as the stereo picture.
     const char* names[] = {"R-isolines-Jt000000.png", "U-surface-Jt000000.png",
                            "M-stereo-Jt000000.png"};
     ASSERT_EQ(writer.Written().size(), 3u);
@@ -124,6 +144,16 @@
             if (images[2].pixel(x, y) == red) ++redInPanes[x < 300 ? 0 : 1];
     EXPECT_GT(redInPanes[0], 500) << "left stereo pane";
     EXPECT_GT(redInPanes[1], 500) << "right stereo pane";
+    // Pixels of the surface's quads, fill and outlines. The min/max texts start at x = 480 and the
+    // axes have a colour of their own; neither may stand in for quads that are missing.
+    const QRgb axis = qRgb(200, 0, 0);
+    int quadPixels = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const QRgb c = images[1].pixel(x, y);
+            if (c != kWindowBackground && c != axis) ++quadPixels;
+        }
+    EXPECT_GT(quadPixels, 200) << "surface of the uniform state";
 
     // Linux does not let even root create directories in /proc, so this fails whatever the user's
     // rights.
@@ -131,6 +161,16 @@
     PictureWriter failing(o);
     EXPECT_FALSE(failing.Write(*state));
     EXPECT_NE(failing.Error().find("/proc/aerostep-cannot-write"), std::string::npos);
+    EXPECT_TRUE(failing.Written().empty());
+
+    // Here the picture directory is usable, but a directory already has the name of the surface
+    // picture, so that one file cannot be opened for writing.
+    const QDir blockedDir(QDir(tmp.path()).filePath("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blockedDir.filePath(names[1])));
+    o.dir = blockedDir.path().toStdString();
+    PictureWriter blocked(o);
+    EXPECT_FALSE(blocked.Write(*state));
+    EXPECT_FALSE(blocked.Error().empty());
 }
 
 }  // namespace
